GetArcExtremes spells out the choice of turning sense from dRadius twice and fills its four flags in two separate loops, one with its own early return. State each rule once, so that sweep and axis distance cannot drift apart. The flags must come out unchanged for every input.

GetArcExtremes compares two quantities: the sweep from dStart to dEnd, and the distance from dStart to each axis angle in thetas. They are only comparable when both are counted in the same sense, falling angles for a positive dRadius and rising angles otherwise. Today that choice is a conditional expression written once for sweep and again for need. If someone corrects the sign handling in one of them and forgets the other, the comparison silently mixes two senses. The flags have a similar problem on a smaller scale: the full-circle case has its own loop and return, followed by an almost identical loop that writes 0.

I put the turning rule in a local lambda, turn, which gives the normalised angle from dStart to any angle a in the arc's sense. The sweep is then turn(dEnd), and each axis distance is turn(thetas[i]). A lambda suits this better than a function in the file's scope, because the rule needs dStart and dRadius and has no use outside this body. The starting value of the flags becomes 1 when dStart equals dEnd and 0 otherwise, so one loop is enough and the early return goes away.

Without that return, a full circle also runs through the axis loop. This is harmless, because the loop can only write 1. With dStart and dEnd both 0 and radius 5, the present code sets four ones and returns. The new code sets the same four ones, computes a sweep of 0, writes 1 to p0 again and leaves the others at 1. An undefined angle is unequal to everything, so the flags start at 0, and the comparison with sweep stays false. Null flag pointers are still skipped in both loops.

For an ordinary arc from 3 pi/4 to pi/4 with a positive radius, the sweep is pi/2 and the distance to pi/2 is pi/4, so only p90 is set, before and after. With a negative radius the sweep is 3 pi/2, and the other three flags are set instead. A test should pin down both signs of this arc, equal angles, an undefined angle and a call with some null outputs.

@@ -374,24 +374,18 @@
                     uint8_t* p180, uint8_t* p270) {
     uint8_t* flags[4] = {p0, p90, p180, p270};
     // Equal angles mean a full circle, which passes all four axis directions.
-    if (dStart == dEnd) {
-        for (uint8_t* f : flags)
-            if (f) *f = 1;
-        return;
-    }
     for (uint8_t* f : flags)
-        if (f) *f = 0;
+        if (f) *f = dStart == dEnd ? 1 : 0;
     const double thetas[4] = {0.0, kPi / 2, kPi, 3 * kPi / 2};
     // A positive radius runs clockwise, so its sweep is counted with falling angles. An axis is
     // passed when its distance from the start, in the same sense, does not exceed the sweep. From
     // 3 pi/4 to pi/4 a positive radius sets only p90; a negative one sets the other three.
-    const double sweep = NormalizedAngle(dRadius > 0 ? dStart - dEnd : dEnd - dStart);
-    for (int i = 0; i < 4; ++i) {
-        if (!flags[i]) continue;
-        const double need =
-            NormalizedAngle(dRadius > 0 ? dStart - thetas[i] : thetas[i] - dStart);
-        if (sweep >= need) *flags[i] = 1;  // false for undefined angles
-    }
+    auto turn = [&](double a) {
+        return NormalizedAngle(dRadius > 0 ? dStart - a : a - dStart);
+    };
+    const double sweep = turn(dEnd);
+    for (int i = 0; i < 4; ++i)
+        if (flags[i] && sweep >= turn(thetas[i])) *flags[i] = 1;  // false for undefined angles
 }
 
 // Names the axis between two neighbouring quadrants: 1 for +x, 2 for +y, 3 for -x and 4 for -y.
